When the user cancels a quit, the list cell they were typing in opens again, but the cursor and selection return to their old place only if the cell's editor is a plain line editor. In a number box, an editable combo box or a multi-line text editor they are lost, so the next key can land in the wrong spot or replace what was typed. Cancelling should put cursor and selection back in these editors too. Where the cell now holds shorter text than before, line editors included, the place should move to the end of that text.

An interactive quit raises CancelClose with every window as it is, and the answer Cancel promises the user that they go on where they were. KeyboardPlace is the class that keeps this promise for the keyboard. Its comment names the hard case: a list's cell editor closes when its window loses the activation, and the question takes that activation away. So the editor has to be opened again, and whatever it knew about the cursor is gone with the old widget.

The constructor records the cursor only through `qobject_cast<QLineEdit*>(focus_.data())`. If the focus widget is anything else, `cursor_` stays at -1. The restoring side has the same restriction: after `list_->edit(cell_)` it casts `list_->indexWidget(cell_)` to QLineEdit and does nothing when the cast fails. Both ends therefore have to learn about the other editors, because widening only one of them would achieve nothing.

The editors that fall through are ordinary ones. Qt's item delegates make a QSpinBox for an integer and a QDoubleSpinBox for a floating-point value, and a delegate can just as well make an editable QComboBox or a multi-line QTextEdit or QPlainTextEdit. The first three do have a QLineEdit inside them, but it has the box as its focus proxy. The focus widget is then the box itself, and the cast in the constructor yields null although the user is typing into a line editor.

Take a number cell in which the user has typed 1250 and moved the cursor to position 2, between the 2 and the 5. Under the present lines the focus widget is a QSpinBox, so `cursor_` is -1. After Cancel the editor opens again showing 1250, and the view selects the whole number in a fresh spin box, as it does on every edit. Typing 9 now gives 9, where the user expects 12950. With the new lines the recorded place is anchor 2 and cursor 2, `setCursorPosition(2)` clears that selection, and typing 9 gives 12950.

A selection shows the direction matters as well. If the user has selected the digits 25 in 1250 from right to left, the selection starts at 1, its length is 2 and the cursor stands at 1. I record anchor 3 and cursor 1, and the restore calls `setSelection(3, -2)`, which selects the same two digits with the cursor at the left end. For a plain line editor the present lines already reach this call through `selectionStart_ + selectionLength_` and `-selectionLength_`, so that result stays as it is.

I want one representation for all the editors instead of one set of members per kind. QTextCursor describes itself by an anchor and a position, while QLineEdit offers a cursor, a selection start and a selection length. The pair of anchor and cursor carries the same information as those three values, and equal numbers mean that nothing is selected. A small struct, TextPlace, holds the pair, and it replaces `cursor_`, `selectionStart_` and `selectionLength_` in KeyboardPlace.

Finding the line editor is a separate step, because recording and restoring both need it. `lineEditorOf` returns the widget itself when it is a QLineEdit, the result of `lineEdit()` for a combo box, and the QLineEdit child for a spin box. QAbstractSpinBox has a `lineEdit()` too, but it is protected, so `findChild` is the public way in. A combo box that is not editable returns null from `lineEdit()`, its place stays at -1, and the restore leaves it alone, which is right because it has no cursor.

It is tempting to cast to QAbstractSpinBox and cover date fields in the same stroke. I decide against it. QDateTimeEdit selects a section of its own when a fresh editor receives the focus, and with `activateWindow` that focus event can arrive after the restore has run. The recorded place would then be overwritten at a moment that depends on the window manager. I name QSpinBox and QDoubleSpinBox explicitly and say why in the comment, so that nobody widens the cast without seeing the reason.

Another route would be to keep the cell editor open while the question is up, so that nothing needs restoring. The closing, however, is done by Qt's delegates, and preventing it would mean filtering their events or replacing the delegates of every list in the program. The class already takes the other road: it lets the editor close, relies on the cell holding what was typed, and opens the editor again. I stay with that and only complete what is remembered.

The text in the reopened editor can be shorter than the text the user left. What was typed goes through the model on its way back, and a model may trim it, or a number box may reformat it. If the cursor stood at 6 and the cell now holds four characters, `setCursorPosition(6)` on a QLineEdit is ignored, and `setSelection` with a start beyond the text only prints a warning. So I limit both anchor and cursor to the length of the new text, and this case ends with the cursor at 4.

That limit also applies to plain line editors, and it is the one difference they can see. Today an out-of-range cursor leaves the reopened editor with its whole text selected, and the next key replaces everything; afterwards the cursor stands at the end. For the length I use `displayText()` and not `text()`, because with an input mask `text()` leaves out the blanks that the cursor positions do count.

For the two multi-line editors there is no common base class that offers `textCursor()`, so each needs its own cast. The arithmetic is shared: a helper takes a QTextCursor by value, moves it to the end to learn the last valid position, sets the anchor, and then sets the position with KeepAnchor. When anchor and cursor are equal this leaves no selection. Today such an editor starts at position 0 once its text has been set, so anything typed next goes in front of the text.

The conditions around the restore need no change. The place is applied only after `list_->edit(cell_)` has opened an editor on the cell, and `setTextPlace` returns at once when the recorded cursor is negative. If the model refuses to open an editor, `indexWidget` gives null, every cast in the helpers then yields null, and nothing happens. A composite editor that merely contains a line editor gets the focus back as before, without its cursor.

A test should open a cell editor in a list, place the cursor, raise a quit with `Quit(QuitKind::Interactive)` whose CancelClose takes the activation away and answers true, and then look at the reopened editor. It is worth one case each for a spin box, an editable combo box and a QPlainTextEdit, with a plain cursor and with a selection made from right to left. One more case should let the model shorten the text and expect the cursor at its end. The existing line-editor behaviour should be pinned alongside, since it now runs through the same helpers. Whether the offscreen platform delivers the loss of activation that closes the editor still has to be checked; if it does not, the test can close the editor itself while CancelClose runs.

@@ -7,11 +7,14 @@
 
 #include <QAbstractItemView>
 #include <QClipboard>
+#include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QSessionManager>
 #include <QSocketNotifier>
+#include <QSpinBox>
+#include <QTextCursor>
 #include <QTextEdit>
 #include <QTimer>
 #include <QWindow>
@@ -214,6 +217,75 @@
 }
 
 namespace {
+
+// Where the cursor and the selection stand in a text editor: the selection runs from the anchor to the
+// cursor, and the two are equal where nothing is selected. Negative for a widget without a cursor.
+struct TextPlace {
+    int anchor = -1;
+    int cursor = -1;
+};
+
+// The line editor the user types into: the widget itself, or the one inside a number box or an editable
+// combo box, which keep the focus on themselves; none for any other widget. A date field is left out: it
+// selects a section of its own when it gets the focus.
+QLineEdit* lineEditorOf(QWidget* widget) {
+    if (const auto* combo = qobject_cast<QComboBox*>(widget)) {
+        return combo->lineEdit();
+    }
+    if (qobject_cast<QSpinBox*>(widget) != nullptr ||
+        qobject_cast<QDoubleSpinBox*>(widget) != nullptr) {
+        return widget->findChild<QLineEdit*>();
+    }
+    return qobject_cast<QLineEdit*>(widget);
+}
+
+TextPlace textPlaceIn(QWidget* widget) {
+    if (const QLineEdit* line = lineEditorOf(widget)) {
+        const int cursor = line->cursorPosition();
+        if (!line->hasSelectedText()) {
+            return {cursor, cursor};
+        }
+        const int start = line->selectionStart();
+        return {cursor == start ? start + line->selectionLength() : start, cursor};
+    }
+    if (const auto* text = qobject_cast<QTextEdit*>(widget)) {
+        return {text->textCursor().anchor(), text->textCursor().position()};
+    }
+    if (const auto* plain = qobject_cast<QPlainTextEdit*>(widget)) {
+        return {plain->textCursor().anchor(), plain->textCursor().position()};
+    }
+    return {};
+}
+
+// The cursor of a multi-line editor moved to the place, or to the end of a text that is shorter now.
+QTextCursor movedTo(QTextCursor cursor, const TextPlace& place) {
+    cursor.movePosition(QTextCursor::End);
+    const int last = cursor.position();
+    cursor.setPosition(std::min(place.anchor, last));
+    cursor.setPosition(std::min(place.cursor, last), QTextCursor::KeepAnchor);
+    return cursor;
+}
+
+void setTextPlace(QWidget* widget, const TextPlace& place) {
+    if (place.cursor < 0) {
+        return;
+    }
+    if (QLineEdit* line = lineEditorOf(widget)) {
+        // The displayed text counts the blanks of an input mask, as the cursor positions do.
+        const int last = static_cast<int>(line->displayText().size());
+        const int anchor = std::min(place.anchor, last);
+        const int cursor = std::min(place.cursor, last);
+        if (anchor == cursor) {
+            line->setCursorPosition(cursor);
+        } else {
+            line->setSelection(anchor, cursor - anchor);
+        }
+    } else if (auto* text = qobject_cast<QTextEdit*>(widget)) {
+        text->setTextCursor(movedTo(text->textCursor(), place));
+    } else if (auto* plain = qobject_cast<QPlainTextEdit*>(widget)) {
+        plain->setTextCursor(movedTo(plain->textCursor(), place));
+    }
+}
 
 // Where the user typed when the quit began to ask. The question takes the activation from that window,
 // and a list's cell editor closes when its window loses the activation (Qt's item delegates close it):
@@ -233,11 +305,7 @@
             }
             break;
         }
-        if (const auto* line = qobject_cast<QLineEdit*>(focus_.data())) {
-            cursor_ = line->cursorPosition();
-            selectionStart_ = line->selectionStart();
-            selectionLength_ = line->selectionLength();
-        }
+        text_ = textPlaceIn(focus_.data());
     }
 
     void restore() const {
@@ -258,16 +326,7 @@
         }
         // The editor opens again on its cell, which holds what was typed, with the cursor where it was.
         list_->edit(cell_);
-        if (auto* line = qobject_cast<QLineEdit*>(list_->indexWidget(cell_));
-            line != nullptr && cursor_ >= 0) {
-            if (selectionLength_ <= 0) {
-                line->setCursorPosition(cursor_);
-            } else if (cursor_ == selectionStart_) {
-                line->setSelection(selectionStart_ + selectionLength_, -selectionLength_);
-            } else {
-                line->setSelection(selectionStart_, selectionLength_);
-            }
-        }
+        setTextPlace(list_->indexWidget(cell_), text_);
     }
 
 private:
@@ -276,10 +335,8 @@
     // A list the focus was in, and the cell whose editor had it.
     QPointer<QAbstractItemView> list_;
     QPersistentModelIndex cell_;
-    // Where the cursor and the selection stood in a line editor.
-    int cursor_ = -1;
-    int selectionStart_ = -1;
-    int selectionLength_ = 0;
+    // Where the cursor and the selection stood in the editor that had the focus.
+    TextPlace text_;
 };
 
 } // namespace
